Traffic rows that are gathered and written later can vanish without a trace. If the database file cannot be opened, a row's insert fails, or the shared transaction is rolled back, the rows are dropped and nothing says so. The code that handed them over is not waiting for a result, so it cannot notice either.

When a gathered write loses rows, report on standard error how many of the batch were not stored and the first reason. A batch should give at most one message, must not reveal the rows' contents, and should stay silent when everything is stored.

The gathered write has three ways to lose rows, and all of them are silent. When openOnQueue returns false, the loop executes continue and the row is gone. When the insert fails, insertFlowOnQueue ignores the result of sqlite3_step. When COMMIT fails, the lambda runs ROLLBACK, which discards every row inserted since BEGIN, and carries on. ProtocolBase hands its rows to insertToNetworkFlowTableLater and gets no result back, so this function is the only place that can report the loss.

I want one message per batch, not one per row. The causes here tend to affect a whole batch: a missing table or an unwritable file fails every row in the same way. A failed open also leaves inTransaction null, so the next row for that path tries the open again, and a message at the point of failure would repeat for each of those rows. I therefore count the lost rows, keep the first reason and print once after the last commit. Later reasons in the same batch are not printed, which is acceptable because the first one is normally the cause.

Counting needs to know whether a row went in. insertFlowOnQueue returns nothing, and giving it a result would mean changing its declaration in the header, which I want to leave alone. Instead I compare sqlite3_total_changes before and after the call: a completed insert raises it, a failed one does not. I prefer this to sqlite3_errcode, whose value SQLite leaves undefined after a successful call.

The reason comes from sqlite3_errmsg, which describes the most recent failed call on the connection. At present insertFlowOnQueue ends with sqlite3_clear_bindings, a call that succeeds and comes after the error. sqlite3_reset, by contrast, reports the failure of the preceding step again. Clearing the bindings first and resetting last makes the step's error the latest result when the function returns. The statement has finished stepping by then, so releasing its copied text before the reset is safe, and it is still reset and cleared for the next row.

A successful insert is not yet a stored row while a transaction is open, so I keep an uncommitted count beside the lost count. If COMMIT fails, that whole count becomes lost, and the message is read before ROLLBACK can replace it. SQLite can also roll back by itself during a failed insert, as the existing comment in commit already says. If autocommit is on after a failed insert, the earlier uncommitted rows are lost as well and are added at that moment. Rows inserted after such a rollback are stored individually, so the uncommitted count grows only while autocommit is off.

Suppose three rows for one file arrive and the table does not exist. Today BEGIN succeeds, no row is inserted, COMMIT succeeds and nothing is printed. Afterwards the output is "SQLiteUtil: 3 of 3 gathered traffic rows not stored: no such table: networkflow". With four good inserts and a COMMIT that fails because the disk is full, today the four rows disappear silently. Afterwards the line says 4 of 4 and gives SQLite's text for a full disk. For rows bound for A, A and B where B cannot be opened, it says 1 of 3 and names B's path.

For a failed open I report only the path. openOnQueue returns a bool, and the SQLite handle that held the details is probably closed by the time it returns. Row values such as the ip never enter the message, because the inserts use bound values and SQLite's texts for these failures name tables and columns. I use std::fprintf to stderr, which needs only cstdio.

Which rows are stored, and in which transactions, does not change. A test should capture standard error, queue several rows against a database without the table, force the batch out with a blocking call and expect exactly one line with the right counts. A second test should store a batch normally and expect no output. The automatic rollback is hard to provoke reliably, so I would check that branch by reading it.

@@ -17,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -285,9 +286,10 @@
     if (bindAll(insertFlow_, flowArguments(flow)))
         sqlite3_step(insertFlow_);
     // A stepped statement refuses new bindings until it is reset; the reset keeps the old ones, so
-    // they are cleared separately to release the copied text.
+    // they are cleared separately to release the copied text. The reset comes last because it
+    // reports a failed step again, which leaves that error for writeGatheredFlowsOnQueue to read.
+    sqlite3_clear_bindings(insertFlow_);
     sqlite3_reset(insertFlow_);
-    sqlite3_clear_bindings(insertFlow_);
 }
 
 void SQLiteUtil::insertToNetworkFlowTableLater(NetWorkForFlow flow, std::function<void(NetWorkForFlow&)> complete)
@@ -341,14 +343,28 @@
     // Points into a path owned by the batch, and is null whenever this function has no transaction
     // open.
     const std::filesystem::path* inTransaction = nullptr;
+    // Nobody waits for these rows, so a loss is reported here: once per batch, with the first
+    // reason, since one cause usually fails every row.
+    std::size_t lost = 0;
+    std::size_t uncommitted = 0;
+    std::string firstReason;
+    auto noteLost = [&](std::size_t count, const std::string& reason) {
+        if (lost == 0)
+            firstReason = reason;
+        lost += count;
+    };
     auto commit = [&] {
         // SQLite may already have rolled back by itself after a serious error, which the
         // autocommit check detects. A failed COMMIT is rolled back so that a later BEGIN can
         // succeed.
         if (inTransaction && database_ && !sqlite3_get_autocommit(database_)
-            && sqlite3_exec(database_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            && sqlite3_exec(database_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            // Read before the rollback, which replaces the message.
+            noteLost(uncommitted, sqlite3_errmsg(database_));
             sqlite3_exec(database_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
         inTransaction = nullptr;
+        uncommitted = 0;
     };
     for (auto& gathered : flows) {
         if (gathered.complete)
@@ -359,16 +375,34 @@
             // The commit has to precede openOnQueue, which may close the connection holding the
             // transaction.
             commit();
-            if (!openOnQueue(*gathered.path))
+            if (!openOnQueue(*gathered.path)) {
+                noteLost(1, "cannot open " + gathered.path->string());
                 continue;
+            }
             // If BEGIN fails, the pointer stays null: this row is still inserted, and the next row
             // tries BEGIN again.
             if (sqlite3_exec(database_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK)
                 inTransaction = gathered.path.get();
         }
+        const int changesBefore = sqlite3_total_changes(database_);
         insertFlowOnQueue(gathered.flow);
+        const bool inserted = sqlite3_total_changes(database_) != changesBefore;
+        const bool autocommit = sqlite3_get_autocommit(database_) != 0;
+        if (!inserted) {
+            noteLost(1, sqlite3_errmsg(database_));
+            // The error also rolled the transaction back, and the rows before this one with it.
+            if (autocommit) {
+                lost += uncommitted;
+                uncommitted = 0;
+            }
+        } else if (!autocommit) {
+            ++uncommitted;
+        }
     }
     commit();
+    if (lost > 0)
+        std::fprintf(stderr, "SQLiteUtil: %zu of %zu gathered traffic rows not stored: %s\n", lost, flows.size(),
+                     firstReason.c_str());
 }
 
 std::optional<FlowCutOff> SQLiteUtil::currentCutOff()
